The two lines of the status bar are shortened for the width and font they had when the text was last set. After the window is widened, a line stays cut although there is room. After it is narrowed, the text runs off the end without an ellipsis. A larger font also no longer fits the line height. In addition, a long outcome pushes the unsaved-changes words at its end off the line, and those are the words a user needs before closing. Both lines should refit at once on a resize or font change, and a narrow message line should keep the unsaved-changes words in view.

The status bar has two labels that are placed by hand inside box_. SetElided shortens a text to the label's width and stores the text and width in a pair, so that an unchanged line costs no measuring. The only caller of SetElided is Refresh. When box_ gets a QEvent::Resize, the event filter calls PlaceLines and nothing else, so the labels get a new width while their strings remain the ones cut for the old width.

That leaves a stale line until something else calls Refresh. The program calls it after each of its own events, but a window resize is probably not one of those. The constructor has the same weakness: its closing Refresh runs before the window has been laid out, so the first text is cut to whatever width a fresh label happens to have. The resize that comes with the first layout then places the labels without shortening the text again.

The font has a similar problem. lineHeight_ is taken once from message_->sizeHint() and box_ gets a fixed height of twice that value. If the font grows later, the lines keep their old height and the glyphs are clipped. The stored pairs do not notice either, because they compare only text and width, and a font change alters neither. Even an explicit Refresh would therefore return early with a string measured in the old font.

The third weakness is what gets cut. The message line shows OutcomeText(), which holds the last outcome and the unsaved-changes part, probably in that order. Qt::ElideRight removes the end, so a save message with a long path drops precisely the words about unsaved changes. The tooltip still has them, but nobody hovers over a bar to find out that something is missing.

For the refit, I let the Resize branch call PlaceLines and then Refresh. I could instead shorten the strings stored in the pairs again, but the message line now also needs to know which part is its tail, and Refresh already has everything for that. Composing a few strings per resize step is the same work the bar does on each program event, so the cost is acceptable.

For the font, I react to QEvent::FontChange on box_. Qt passes a new font on to child widgets before it sends the event to the parent, so both labels already have the new font when the filter runs. The branch sets the stored widths to -1, which no label can have, and this forces SetElided to measure again. It then takes the new line height, sets the height of box_, places the lines and refreshes.

The line height needs some care. In the constructor the label is empty when its size hint is read, but at a font change it holds a message, and a message with a line break in it would report two lines. LineHeight therefore clears the label first, so both measurements are made under the same conditions. Clearing is safe because the Refresh that follows always sets the text again once the stored width is invalid. The comment in the constructor should also say that the font, unlike the text, can change the height.

For the tail, I pass status_.ModifiedPart() to SetElided next to the message. The new Elided function first tries the ordinary right-hand cut and returns it if the whole text fits or if the text does not end with the tail. Otherwise it shortens what stands before the tail and appends a space and the tail. Because it checks endsWith, a different order inside OutcomeText() simply leads to today's cut. The where line passes an empty tail and is cut as before, since the pointer position comes first there and should stay first.

An unlimited tail would be wrong, because the outcome starts with the reason for a failure and must not vanish on a narrow window. I limit the tail to half of the width and shorten it itself beyond that. The price is that a long outcome is cut earlier than today when there are unsaved changes. I accept that, because text_ and the tooltip keep both parts in full. I also leave a tail that fits uncut instead of passing it through elidedText with its own advance, since horizontalAdvance rounds to whole pixels and could make Qt cut a tail that fits.

As an example, take a font in which each character and the ellipsis are 6 pixels wide, and a box_ of 400 pixels, which gives labels of 396. The message is a 60-character outcome, a space and "Chipset target: unsaved changes", which is 31 characters, so the text needs 552 pixels. The present code keeps 65 characters and the ellipsis, so the line ends in "Chip…". With the new code the tail needs 186 pixels, which is under the limit of 198. Tail and space take 192, and the outcome gets 204 pixels, which is 33 characters and the ellipsis.

If box_ then grows to 800 pixels, the labels become 796 wide and the 552 pixels fit. The present code still shows the string cut for 396 until the next Refresh, while the new code shows the full message as soon as the resize arrives. If box_ shrinks to 200 pixels, the labels are 196 wide and the tail is limited to 98. The line then shows the first 14 characters of the outcome, followed by "Chipset target:…".

A test should show the window, set a long outcome with a modified probe that returns true, and check that the message label contains the unsaved-changes words at a moderately narrow width. It should then widen the window without calling Refresh and expect the full text in the label. A further case should set a larger font on the window and expect the height of box_ to grow and the labels to stay inside it. Text() and the bar's tooltip should equal the unshortened lines in each of these cases.

@@ -27,13 +27,44 @@
     return l;
 }
 
+// The height of a line in the font it has now. It is measured empty, so that
+// the text shown, which may hold a line break, has no say in it; the caller
+// sets the text again.
+int LineHeight(QLabel* line) {
+    line->clear();
+    return line->sizeHint().height();
+}
+
+// `text` shortened to `width` pixels. A text that ends with `tail` is cut
+// before the tail rather than at its end: the tail takes the room it needs,
+// up to half of the width, and what stands before it gets the rest.
+QString Elided(const QFontMetrics& metrics, const QString& text, const QString& tail, int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const bool hasTail =
+        !tail.isEmpty() && text.size() > tail.size() && text.endsWith(tail);
+    if (!hasTail || plain == text) return plain;
+
+    // A tail that fits is left alone: its advance is rounded to whole pixels,
+    // and shortening it to that width could cut it all the same.
+    const int half = width / 2;
+    const bool tailFits = metrics.horizontalAdvance(tail) <= half;
+    const QString end =
+        ' ' + (tailFits ? tail : metrics.elidedText(tail, Qt::ElideRight, half));
+    const QString head = text.left(text.size() - tail.size());
+    const int headWidth = width - metrics.horizontalAdvance(end);
+    return metrics.elidedText(head, Qt::ElideRight, headWidth) + end;
+}
+
 // Shortening a text measures it glyph by glyph: `shown` keeps the text and
-// width last shortened, so a line whose text did not change costs nothing.
-void SetElided(QLabel* label, const QString& text, std::pair<QString, int>& shown) {
+// width last shortened, so a line where neither changed costs nothing. A new
+// font needs a new measure: the caller then makes the width kept invalid.
+// `tail` is the end of the text to keep in view; empty: none.
+void SetElided(QLabel* label, const QString& text, const QString& tail,
+               std::pair<QString, int>& shown) {
     const int width = label->width() > 0 ? label->width() : label->parentWidget()->width();
     if (shown.first == text && shown.second == width) return;
     shown = {text, width};
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setText(Elided(label->fontMetrics(), text, tail, width));
 }
 
 }  // namespace
@@ -43,14 +74,15 @@
     bar_ = new QStatusBar(&window);
     bar_->setObjectName("StatusBar");
     bar_->setSizeGripEnabled(false);
-    // Two fixed lines, so the window's height never changes with the text.
+    // Two fixed lines, so the window's height never changes with the text;
+    // only another font gives the lines another height.
     // The lines are placed by hand and each has a fixed size: a new text then
     // repaints its line only, where a layout would lay out the whole window
     // again at every pointer move.
     box_ = new QWidget(bar_);
     message_ = Line(box_);
     where_ = Line(box_);
-    lineHeight_ = message_->sizeHint().height();
+    lineHeight_ = LineHeight(message_);
     box_->setFixedHeight(2 * lineHeight_);
     box_->installEventFilter(this);
     bar_->addWidget(box_, 1);
@@ -83,7 +115,19 @@
 
 bool WindowStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
-        if (event->type() == QEvent::Resize) PlaceLines();
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged) {
+            // The labels have the new font already. No label is -1 wide, so
+            // both texts are measured again.
+            shownMessage_.second = -1;
+            shownWhere_.second = -1;
+            lineHeight_ = LineHeight(message_);
+            box_->setFixedHeight(2 * lineHeight_);
+        }
+        if (fontChanged || event->type() == QEvent::Resize) {
+            PlaceLines();
+            Refresh();
+        }
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Leave) {
@@ -98,9 +142,11 @@
     std::string where = status_.PointerPart();
     if (!where.empty()) where += "  |  ";
     where += status_.SheetPart();
-    text_ = message + '\n' + Q(where);
-    SetElided(message_, message, shownMessage_);
-    SetElided(where_, Q(where), shownWhere_);
+    const QString whereText = Q(where);
+    text_ = message + '\n' + whereText;
+    // A long outcome must not push the unsaved changes off the line.
+    SetElided(message_, message, Q(status_.ModifiedPart()), shownMessage_);
+    SetElided(where_, whereText, QString(), shownWhere_);
     bar_->setToolTip(text_);
 }
 
